The creator document tests leave several carried values unchecked. For the canonical revision, the checks look at sync ids and depths, so a block could lose its text, completion, planned date, formatting or table unnoticed. The row snapshot has no check that a change to each stored value shows up, nor that a non-finite sort order is refused. The conflict fingerprint is pinned with only three of its eight values filled in. Please cover these cases, so that a dropped or swapped value fails a test. Keep the present expectations as they are.

These tests guard three outputs: the canonical revision built from an idea's rows, the row snapshot text, and the sync conflict fingerprint. Other code compares each of them to decide whether a document has changed or whether a conflict is already known. A value that goes missing from such an output is dangerous because nothing crashes. The comparison simply says "equal" when it should not.

For the canonical revision, the main tool is `outline`, which its own comment describes as the sync ids of each column with their depths. That suits ordering and nesting, but it says nothing about what a block contains. A projection that passed an empty text, or always passed `false` for completion, would still give `m@0 e@1 f@2 d@1` and so on. The key and title checks next to it do not help either.

The mapping from row to block is not trivial. The row has a `CreatorIdeaBlockType` and a `qint64` priority, while the block has a `DocumentRevisionBlockType` and an `int` priority. The block constructor takes eleven arguments, among them a planned date, a format and a table, and the last two have defaults. Forgetting either of those two still compiles, so this is the kind of slip that only a test on the values catches.

I want one new test with three rows. The first is a heading paragraph "Giriş metni" with a bold run over its first five code units. The second is a completed to-do nested under it. The third is a paragraph holding a blank table. Passing them in reverse order keeps the test from relying on input order, and the outline `h@0 t@1 g@0` confirms that each index means the row I think it does before I read the blocks.

The to-do needs values that differ from the defaults, otherwise a dropped value goes unnoticed. Priority 3 is the default, so the to-do uses 2. Its creation moment, 1700000000123456 microseconds, differs from `kCreated`, and it is completed and planned for 5 March 2025. The heading then covers the opposite side: not completed, no planned date, no table and priority 3.

Two comparisons need some care. The block documents that only the calendar date of the planned value counts, so I compare `date()` rather than the whole `Instant`. For the creation time I use `isAtSameMomentAs`, because the kind of the instant, UTC or local, is not what the test is about. The table can be compared whole, since `DocumentTable` has equality and its ids must survive the projection; fresh ids are a separate operation on the snapshot.

An alternative would be to compare `encoded()` with one long literal. That would pin the projection and the serialised block form together, and a failure would show two long strings instead of naming the field. Separate checks on the accessors are easier to read and stay with the projection's own job. I also add a small check beside the `inOne` title: without a legacy body the snapshot must hold none, rather than an empty text.

The row snapshot test writes rows as arrays, but it proves one fixed text and not that each value matters by itself. The snapshot exists so that sessions and the store notice changed rows, so the direct test is to change one field at a time and require a different text. Eleven of the twelve stored values can be varied on the to-do; the table cannot, because `CreatorIdeaTask` accepts one only on an open paragraph. That one gets its own pair of texts, before and after a blank table is set.

The sync id is the exception. The row has thirteen fields and the snapshot is documented as twelve stored values; the field left out is the sync id. I pin this as equality: the same to-do with sync id "t" instead of "s" gives the same text. Without that line, a reader of the table of cases might take the missing sync id for an oversight.

The fully filled to-do is currently built inside the writing test. The new test needs the same starting row, so I move it into a function in the anonymous namespace, `fullTodoFields`, and both tests call it. Every value has to stay exactly as it is, because the writing test probably compares against a literal text made from them. Copying the twelve assignments would be worse: the two rows would drift apart over time.

As an example, take that to-do with its creation time moved by one microsecond, from 1700000000123456 to 1700000000123457. If the snapshot cut times to milliseconds, both rows would give the same text, and the new case named "creation time" would fail. The cases carry a name through `SCOPED_TRACE`, so the failing field is reported directly. Plain function pointers are enough for the changes, since no lambda captures anything, and no further header is needed.

The snapshot's contract also promises a `FormatError` for a sort order that is not finite, and I want that pinned next to the other snapshot tests. Positive infinity, negative infinity and NaN are the three forms worth trying, because a check written as a comparison with infinity would let NaN through. I assert the error type only; the contract names no message, so a message check would claim more than is promised.

For the fingerprint, the present digest comes from `["s1",null,null,null,"Çakışma",null,null,"{\"a\":1}"]`. Only the first, fifth and eighth places hold values. If `database_scope` and `account_scope` were swapped, or one of them were read under a misspelt key, both places would still be null and the digest would be identical. Two different conflicts could then share one fingerprint. Filling the eight documented keys with "1" to "8" in their documented order must give the digest of `["1","2","3","4","5","6","7","8"]`. A swap turns this into, say, `["1","2","4","3",...]`, whose digest differs, and a misspelt key puts null in its place.

Nothing in the production code has to change, and no existing expectation is relaxed. The new checks follow from the documented contracts of the three functions, so they should hold with the program as it stands. One point stays deliberately loose: I do not pin how a table is written inside the row snapshot, only that its presence changes the text, because the exact form belongs to the table's own tests.

@@ -29,6 +29,25 @@
     return CreatorIdeaTask(fields);
 }
 
+// A stored to-do with a value in every field but the table, which only a paragraph holds.
+CreatorIdeaTaskFields fullTodoFields()
+{
+    CreatorIdeaTaskFields full;
+    full.id = 5;
+    full.syncId = q("s");
+    full.ideaId = 7;
+    full.parentId = 2;
+    full.title = q("Başlık \"1\"");
+    full.isCompleted = true;
+    full.sortOrder = 1;
+    full.createdAt = Instant::fromMicrosecondsSinceEpoch(1700000000123456, true);
+    full.blockType = CreatorIdeaBlockType::todo;
+    full.priority = 4;
+    full.plannedDate = Instant::local(2025, 3, 5);
+    full.textFormat = DocumentTextFormat(1);
+    return full;
+}
+
 // The sync ids of each column in snapshot order, with their depths.
 QStringList outline(const DocumentRevisionSnapshot &snapshot)
 {
@@ -55,6 +74,7 @@
     EXPECT_EQ(outline(inOne), QStringList{q("m@0 e@1 f@2 d@1 b@0 c@0 a@0")});
     EXPECT_EQ(inOne.columns()[0].blocks()[0].key(), q("persisted:m"));
     EXPECT_EQ(inOne.title(), q("Fikir"));
+    EXPECT_FALSE(inOne.legacyMarkdownBody().has_value());
 
     const Json layout = json("{\"count\":2.9,\"assignments\":{\"12\":1.7},\"weights\":[2]}");
     const DocumentRevisionSnapshot split = creatorCanonicalRevision(layout, q("gövde"), rows, q("Fikir"));
@@ -65,6 +85,44 @@
 
     const DocumentRevisionSnapshot twoEmpty = creatorCanonicalRevision(json("{\"count\":2}"), std::nullopt, rows, q("x"));
     EXPECT_EQ(outline(twoEmpty), (QStringList{q("m@0 e@1 f@2 d@1 b@0 c@0 a@0"), QString()}));
+}
+
+TEST(CreatorCanonicalRevision, CarriesTheRowValuesIntoTheBlocks)
+{
+    CreatorIdeaTaskFields heading = ideaTask(1, "h", 0, std::nullopt, "Giriş metni").fields();
+    heading.textFormat = DocumentTextFormat(1, {DocumentTextRun{0, 5, int(DocumentTextMark::bold)}});
+    CreatorIdeaTaskFields todo = ideaTask(2, "t", 0, 1, "Yap").fields();
+    todo.isCompleted = true;
+    todo.createdAt = Instant::fromMicrosecondsSinceEpoch(1700000000123456, true);
+    todo.blockType = CreatorIdeaBlockType::todo;
+    todo.priority = 2;
+    todo.plannedDate = Instant::local(2025, 3, 5);
+    CreatorIdeaTaskFields table = ideaTask(3, "g", 1).fields();
+    table.table = DocumentTable::blank();
+    const QList<CreatorIdeaTask> rows = {CreatorIdeaTask(table), CreatorIdeaTask(todo), CreatorIdeaTask(heading)};
+    const DocumentRevisionSnapshot snapshot = creatorCanonicalRevision(std::nullopt, std::nullopt, rows, q("x"));
+    ASSERT_EQ(outline(snapshot), QStringList{q("h@0 t@1 g@0")});
+    const QList<DocumentRevisionBlock> &blocks = snapshot.columns()[0].blocks();
+
+    EXPECT_EQ(blocks[0].text(), q("Giriş metni"));
+    EXPECT_TRUE(blocks[0].type() == DocumentRevisionBlockType::paragraph);
+    EXPECT_FALSE(blocks[0].completed());
+    EXPECT_TRUE(blocks[0].createdAt().isAtSameMomentAs(kCreated));
+    EXPECT_EQ(blocks[0].priority(), 3);
+    EXPECT_FALSE(blocks[0].plannedDate().has_value());
+    EXPECT_TRUE(blocks[0].format() == heading.textFormat);
+    EXPECT_FALSE(blocks[0].tableData().has_value());
+
+    EXPECT_EQ(blocks[1].text(), q("Yap"));
+    EXPECT_TRUE(blocks[1].type() == DocumentRevisionBlockType::todo);
+    EXPECT_TRUE(blocks[1].completed());
+    EXPECT_TRUE(blocks[1].createdAt().isAtSameMomentAs(todo.createdAt));
+    EXPECT_EQ(blocks[1].priority(), 2);
+    ASSERT_TRUE(blocks[1].plannedDate().has_value());
+    EXPECT_TRUE(blocks[1].plannedDate()->date() == QDate(2025, 3, 5));
+
+    EXPECT_TRUE(blocks[2].tableData() == table.table);
+    EXPECT_TRUE(snapshot.hasTables());
 }
 
 TEST(CreatorCanonicalRevision, EmptyIdeaGivesEmptyColumns)
@@ -131,19 +189,7 @@
 
 TEST(CreatorDocumentSnapshot, WritesRowsSortedByIdAsArrays)
 {
-    CreatorIdeaTaskFields full;
-    full.id = 5;
-    full.syncId = q("s");
-    full.ideaId = 7;
-    full.parentId = 2;
-    full.title = q("Başlık \"1\"");
-    full.isCompleted = true;
-    full.sortOrder = 1;
-    full.createdAt = Instant::fromMicrosecondsSinceEpoch(1700000000123456, true);
-    full.blockType = CreatorIdeaBlockType::todo;
-    full.priority = 4;
-    full.plannedDate = Instant::local(2025, 3, 5);
-    full.textFormat = DocumentTextFormat(1);
+    const CreatorIdeaTaskFields full = fullTodoFields();
     CreatorIdeaTaskFields unsaved;
     unsaved.ideaId = 7;
     unsaved.sortOrder = 0.5;
@@ -159,6 +205,55 @@
     EXPECT_EQ(creatorDocumentSnapshot({}), q("[]"));
 }
 
+TEST(CreatorDocumentSnapshot, NoticesEveryStoredValueButTheSyncId)
+{
+    struct Case {
+        const char *name;
+        void (*change)(CreatorIdeaTaskFields &);
+    };
+    const Case cases[] = {
+        {"id", [](CreatorIdeaTaskFields &f) { f.id = 6; }},
+        {"idea id", [](CreatorIdeaTaskFields &f) { f.ideaId = 8; }},
+        {"parent id", [](CreatorIdeaTaskFields &f) { f.parentId = std::nullopt; }},
+        {"title", [](CreatorIdeaTaskFields &f) { f.title = q("Başka"); }},
+        {"format", [](CreatorIdeaTaskFields &f) { f.textFormat = DocumentTextFormat(); }},
+        {"completion", [](CreatorIdeaTaskFields &f) { f.isCompleted = false; }},
+        {"sort order", [](CreatorIdeaTaskFields &f) { f.sortOrder = 2; }},
+        {"creation time", [](CreatorIdeaTaskFields &f) { f.createdAt = f.createdAt.addMicroseconds(1); }},
+        {"block type", [](CreatorIdeaTaskFields &f) { f.blockType = CreatorIdeaBlockType::paragraph; }},
+        {"priority", [](CreatorIdeaTaskFields &f) { f.priority = 2; }},
+        {"planned date", [](CreatorIdeaTaskFields &f) { f.plannedDate = Instant::local(2025, 3, 6); }},
+    };
+    const auto textOf = [](const CreatorIdeaTaskFields &fields) {
+        return creatorDocumentSnapshot({CreatorIdeaTask(fields)});
+    };
+    const QString before = textOf(fullTodoFields());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CreatorIdeaTaskFields fields = fullTodoFields();
+        c.change(fields);
+        EXPECT_NE(textOf(fields), before);
+    }
+    CreatorIdeaTaskFields otherSyncId = fullTodoFields();
+    otherSyncId.syncId = q("t");
+    EXPECT_EQ(textOf(otherSyncId), before);
+
+    // Only an open paragraph can hold a table.
+    CreatorIdeaTaskFields paragraph = ideaTask(2, "p", 0).fields();
+    const QString withoutTable = textOf(paragraph);
+    paragraph.table = DocumentTable::blank();
+    EXPECT_NE(textOf(paragraph), withoutTable);
+}
+
+TEST(CreatorDocumentSnapshot, RefusesSortOrdersThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double sortOrder : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(sortOrder);
+        EXPECT_THROW(creatorDocumentSnapshot({ideaTask(1, "a", sortOrder)}), FormatError);
+    }
+}
+
 TEST(DocumentSyncConflictFingerprint, DigestsTheEightValuesInOrder)
 {
     // The independent digest of the literal array text.
@@ -170,6 +265,14 @@
     const QString print = documentSyncConflictFingerprint(values);
     EXPECT_EQ(print, sha256Of("[\"s1\",null,null,null,\"Çakışma\",null,null,\"{\\\"a\\\":1}\"]"));
     EXPECT_EQ(print.size(), 64);
+    // With all eight filled, two swapped keys or a misread one change the digest.
+    const QMap<QString, std::optional<QString>> filled = {
+        {q("owner_sync_id"), q("1")},      {q("owner_created_at"), q("2")},   {q("database_scope"), q("3")},
+        {q("account_scope"), q("4")},      {q("title"), q("5")},              {q("local_snapshot_json"), q("6")},
+        {q("local_intents_json"), q("7")}, {q("remote_change_json"), q("8")},
+    };
+    EXPECT_EQ(documentSyncConflictFingerprint(filled),
+              sha256Of("[\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\"]"));
     QMap<QString, std::optional<QString>> withoutTitle = values;
     withoutTitle.remove(q("title"));
     QMap<QString, std::optional<QString>> nullTitle = values;
